The benchmark sink only understands requests that announce their body with Content-Length. A client that sends its write with `Transfer-Encoding: chunked` never gets the 204: it waits until it gives up, and when it closes, the write is not counted and `written_` is not called. Such clients therefore cannot be measured at all.

The sink should also accept chunked bodies and answer 204 once the final chunk and any trailer are in, however the bytes are split across reads. The byte count stays what came over the connection, chunk framing included. If a request carries both headers, chunked wins. Content-Length requests behave as before.

At present a `Write` knows that its request is complete in one way only. `read_head` collects what comes in `head_` until it has found both `HEAD_END` and `LENGTH`, then sets `whole_` to the size of head and body together. `handle_events` sends the 204 when `received_` reaches `*whole_`. Without a Content-Length, `whole_` stays empty and the condition for answering does not become true.

A chunked request is exactly that case. Its head carries `Transfer-Encoding: chunked` and normally no Content-Length, so `read_head` returns early on each read. The peer waits for an answer that does not come, and when it closes, `end` is given 0 because `answered_` is still false. The header promises that `written` is called after each write, so a harness that waits for that call probably waits in vain. There is a side effect too: `head_` keeps growing with the body, and both searches start again from its beginning on every read.

A chunked body has no total that could be put into `whole_` when the head arrives. Its end shows only when the framing is followed: a line with a hexadecimal size, that many bytes of data, a line break, and so on up to a chunk of size 0, then optional trailer fields and an empty line. I could search the stream for `0\r\n\r\n` instead, but the data of a chunk may hold those bytes, and a read may cut them in two. The sink would then answer too early or miss the end, so I follow the framing properly.

The state for this goes into a small class of its own, `Chunks`, in the unnamed namespace. It holds the bytes of data still to skip, the line that is coming in, and whether the last chunk has been seen. The `Write` gets an optional `Chunks` beside `whole_`, and a function `whole` hides from `handle_events` which of the two decides. That keeps the answering code in one place, and the Content-Length path still compares `received_` with `*whole_`.

The sink exists to be cheap, so the data itself should not be copied or scanned. `take` drops data by moving the view forward by the smaller of `left_` and what the read brought. Only size lines, trailer lines and the empty lines are searched for a line feed and copied to `line_`. A large chunk thus costs one subtraction per read. The remark about the shared buffer has to mention this line, since the head is no longer the only thing that is kept.

Reads can cut the stream anywhere. Suppose one read ends in `1` and the next begins with `0\r\n`. The first leaves `1` in `line_`, and the second completes it to `10\r`, which is a chunk of 16 bytes. Parsing each piece separately would give a size of 1 and then lose its place. The same holds for a cut between the carriage return and the line feed, because a line is evaluated only once its line feed has come.

As an example, take a head whose `HEAD_END` is found at 60, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which has 15 bytes. Under the present lines `length` is `npos`, `whole_` stays empty, nothing is sent, and closing reports 0. With the new lines the size line sets `left_` to 5, `hello` is skipped, the empty line after it changes nothing, `0` sets `last_`, and the final empty line completes the body. The 204 goes out and closing reports 60 + 4 + 15 = 79 bytes.

For comparison, a request with its head ending at 100 and `Content-Length: 500` gets a `whole_` of 604 under both versions and is answered when `received_` reaches 604. I keep `received_` as the measure for chunked writes too, so sizes and line breaks of the chunks are counted. The head is already counted today, so the number means bytes received and not payload, and subtracting only the framing would make it mean neither.

The first part of the body often arrives in the same read as the head. For Content-Length this needs no care, as only totals matter. For a chunked body, `read_head` must hand whatever follows `HEAD_END` to the new `Chunks` before it clears `head_`; otherwise a short request that comes in one read would still go unanswered. It also has to test for a missing head end first, because comparing a found position with `npos` would accept the header before the head is complete.

The header counts only if it stands before `end`, so body text that looks like it has no effect. When both headers are present, the chunked one decides, as HTTP/1.1 prescribes; today such a request goes by its Content-Length. I match the exact spelling `Transfer-Encoding: chunked`, in the same way as `LENGTH` is matched. Combined codings such as `gzip, chunked` are not recognised, and I leave that so.

Within the framing, `std::from_chars` with base 16 accepts both cases of the hexadecimal digits and stops at a semicolon, so chunk extensions are passed over. Trailer fields are lines after the last chunk that are not empty, and they merely delay completion. For a size that cannot be read, I want no 204, since a benchmark should not count a malformed write as a good one. `left_` is therefore set to `npos` before parsing, and a failed parse leaves it there, so the rest of the connection is skipped as data.

A test should send a chunked write in one piece and again byte by byte, expect one 204 each time, and after closing expect `writes()` to go up by one and `bytes()` by the full length sent. Further cases are data that contains `0\r\n\r\n`, an extension, a trailer field, and a request with both headers. One case should stop just before the final empty line and check that no answer has come yet. A plain Content-Length write belongs beside them, to pin down that its answer and its count are the same as now.

@@ -1,13 +1,14 @@
 /*
  * Plays the sink for writes: each accepted connection becomes a Write that reads one HTTP request
- * into a shared buffer, learns its length from the head, and answers 204 once all its bytes are
- * in. When the peer closes, Sink::end drops the Write and, if it was answered, counts the write
- * and its bytes and calls written_.
+ * into a shared buffer, learns from the head how its body ends (by Content-Length or with the last
+ * chunk), and answers 204 once all its bytes are in. When the peer closes, Sink::end drops the
+ * Write and, if it was answered, counts the write and its bytes and calls written_.
  */
 #include "bench/sink.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,7 +18,51 @@
 constexpr std::size_t BUFFER_BYTES = 1U << 20;
 constexpr std::string_view NO_CONTENT = "HTTP/1.1 204 No Content\r\n\r\n";
 constexpr std::string_view LENGTH = "\r\nContent-Length: ";
+constexpr std::string_view CHUNKED = "\r\nTransfer-Encoding: chunked\r\n";
 constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+/// Follows a chunked body through the pieces in which it comes, to find its end.
+class Chunks {
+ public:
+  void take(std::string_view bytes) {
+    while (!whole_ && !bytes.empty()) {
+      if (left_ > 0) {
+        const std::size_t count = std::min(left_, bytes.size());
+        left_ -= count;
+        bytes.remove_prefix(count);
+        continue;
+      }
+      // A line may be cut anywhere; its start waits in line_ for the rest.
+      const std::size_t end = bytes.find('\n');
+      line_ += bytes.substr(0, end);
+      if (end == std::string_view::npos) return;
+      bytes.remove_prefix(end + 1);
+      end_line();
+    }
+  }
+
+  /// The last chunk and the trailer are in.
+  bool whole() const noexcept { return whole_; }
+
+ private:
+  void end_line() {
+    const bool blank = line_ == "\r";
+    if (last_) {
+      whole_ = blank;  // any other line is a trailer field
+    } else if (!blank) {  // a blank one ends the data of the chunk before
+      // A size that cannot be read leaves npos, so that such a write is not answered.
+      left_ = std::string_view::npos;
+      std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
+      last_ = left_ == 0;
+    }
+    line_.clear();
+  }
+
+  std::string line_;      ///< the size or trailer line that is coming in
+  std::size_t left_ = 0;  ///< bytes of the present chunk's data still to come
+  bool last_ = false;     ///< the chunk of size 0 has come
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -31,7 +76,8 @@
 
  private:
   void handle_events(int) override {
-    // Every Write reads into the same buffer; only the head is kept, in head_.
+    // Every Write reads into the same buffer; only the head is kept, in head_, and the unfinished
+    // line of a chunked body, in chunks_.
     const ssize_t count = ::recv(socket_.descriptor(), sink_.buffer_.get(), BUFFER_BYTES, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (count <= 0) {
@@ -40,20 +86,35 @@
       return sink_.end(*this, answered_ ? received_ : 0);
     }
     received_ += static_cast<std::size_t>(count);
-    if (!whole_) read_head({sink_.buffer_.get(), static_cast<std::size_t>(count)});
-    if (whole_ && received_ >= *whole_ && !answered_) {
+    if (!answered_ && whole({sink_.buffer_.get(), static_cast<std::size_t>(count)})) {
       answered_ = true;
       ::send(socket_.descriptor(), NO_CONTENT.data(), NO_CONTENT.size(), MSG_NOSIGNAL);
     }
   }
 
+  /// Takes the bytes just received; true once the request is complete.
+  bool whole(std::string_view bytes) {
+    if (chunks_) {
+      chunks_->take(bytes);
+    } else if (!whole_) {
+      read_head(bytes);
+    }
+    return chunks_ ? chunks_->whole() : whole_ && received_ >= *whole_;
+  }
+
   void read_head(std::string_view bytes) {
     head_ += bytes;
     const std::size_t end = head_.find(HEAD_END);
+    if (end == std::string::npos) return;
+    // Chunked goes before a Content-Length. What came behind the head is the body's start.
+    if (head_.find(CHUNKED) < end) {
+      chunks_.emplace().take(std::string_view(head_).substr(end + HEAD_END.size()));
+      head_.clear();
+      return;
+    }
+    // With the head ending at 100 and a body of 500, whole_ is 100 + 4 + 500 = 604 bytes.
     const std::size_t length = head_.find(LENGTH);
-    // Waits until both the head's end and Content-Length are in. With the head ending at 100 and a
-    // body of 500, whole_ is 100 + 4 + 500 = 604 bytes.
-    if (end == std::string::npos || length == std::string::npos) return;
+    if (length == std::string::npos) return;
     std::size_t body = 0;
     const char* const digits = head_.data() + length + LENGTH.size();
     std::from_chars(digits, head_.data() + end, body);
@@ -65,7 +126,8 @@
   skein::Socket socket_;
   skein::Poll poll_;
   std::string head_;
-  std::optional<std::size_t> whole_;  ///< bytes of head and body, once known
+  std::optional<std::size_t> whole_;  ///< bytes of head and body, once known; none if chunked
+  std::optional<Chunks> chunks_;      ///< once the head has announced a chunked body
   std::size_t received_ = 0;
   bool answered_ = false;
 };
